A floating hat source holds degrees, and a device with continuous hats reads it that way. On a device with 4-way hats, the conversion instead takes the lowest byte of the number as a direction code, so 90 degrees held as a single comes out as North. We want such a hat to give the direction nearest to its degrees, and centred for a NaN or an infinity. Once the device has been sent a report, a value hovering around a diagonal should not flip between two directions. Whole-number hats must convert as before. The loader's refusal of F4 and F8 there is a separate matter.

ConvertHats has two ways to convert a primed device, and only one of them knows about floating sources. The continuous branch checks hats[k].floating and passes the number through ReadReal and RealHat. The 4-way branch calls HatCode for every hat, and HatCode looks at valueBuffer[0] and nothing else.

For a floating entry that byte is the least significant byte of an IEEE number, so it says nothing about direction. The value 90.0 as a single is 0x42B40000, its first byte is 0, and HatCode returns 0, which is North. The value 90.1 as a double ends in the byte 0x66, and 0x66 & 3 is 2, which is South. An infinity held as a double also has 0 in that byte, so it reads as North held, although the continuous branch would centre it.

This cannot come from the INI file today. The loader skips F4 and F8 on a hat of a device with POVswitch=Yes, so only a table filled in some other way reaches the case. I still want the conversion to be right by itself, because it must be correct before the loader could ever accept such a key. I leave the loader alone, so a user's configuration gives the same hats as before.

The degrees should go through RealHat first. It already rounds to hundredths, wraps into 0..35999 and returns kHatCentred for anything that is not finite. If the 4-way path starts from that result, both hat modes agree on what a floating source means, including a negative angle, which wraps instead of centring. I only have to widen RealHat's comment, since its result is no longer just a continuous hat's field.

From hundredths, the nearest direction is simple integer arithmetic: add half a quarter circle, divide by a quarter circle, and take the result modulo 4. For 90.0 degrees this is (9000 + 4500) / 9000, which is 1, or East. For 355 degrees it is 40000 / 9000, which is 4, and modulo 4 that is North again. An exact diagonal goes clockwise, so 45 degrees alone gives East.

The nearest direction alone has a weakness that a code byte does not have. A real number can hover, and a source moving between 44.9 and 45.1 degrees would switch the hat between North and East from one report to the next. For a game, each switch is a fresh press of a different direction. So I want the direction that was last sent to stay until the value is clearly past the diagonal.

I set that margin at 3 degrees, 300 in the units used here. A held direction stays while the value is at most 4800 hundredths away from it, measured the short way round the circle. With North held, 46.0 and 48.0 degrees stay North and 48.01 becomes East. With East held, 42.0 stays East and 41.99 becomes North. The two directions therefore overlap by 6 degrees around each diagonal, which is small against the 90 degrees each one covers.

The held direction has to come from somewhere, and the device's last report already has it. In 4-way mode pov[0] carries all four codes, because the mask of centred nibbles is kHatCentred >> 16 for that field, which is 0. Reading it from there needs no new state, so there is nothing extra to clear and no header to touch. A static array of previous codes would be a second copy that could disagree with what the driver was really sent.

I take the last report only when its device field is not 0, because the record is all zero before the first report and a zero nibble would mean North held. Without a report I use kHatCentred, whose four nibbles are all 0xF, so no direction counts as held. A tool that converts values without sending reports then gets the plain nearest direction, which is also the easier answer to explain. The same holds after a centred report.

One case needs a closer look. If a reload switches a device from continuous to 4-way hats, the last pov[0] is an angle and its nibbles are not codes. A nibble above 3 is ignored, and a nibble from 0 to 3 is kept only if the value already lies within 48 degrees of that direction. The worst outcome is that a value within 3 degrees of a diagonal settles on the other neighbouring direction, which is acceptable, so I do not record which mode the last report had.

HatCode keeps its byte rule for whole-number sources exactly: 255 is centred, anything else is b & 3. It gains a second parameter for the held code and uses it only for a floating entry. I considered applying the margin to every hat, but a code byte has no angle to be near a diagonal, so there is nothing to steady there.

I also move the body of the continuous loop into a function of its own. Both modes then have the same shape: one function per hat that decides between a whole number and a floating source, and a loop that only places the results. The continuous results do not change. A floating entry still goes through RealHat, a negative whole number is still centred, and any other is still taken modulo kFullCircle.

The order inside the 4-way branch matters a little. The last codes are read before any field of pov is written, so even a caller that passes the last report's own hat fields gets a consistent answer. The packing itself stays as it is, with hat j's code in nibble j and the lower hats centred in the later fields. The distance uses std::abs on integers, so I include <cstdlib> for it.

Tests should set a device's bit in PovSwitchMask, mark it primed and fill floating entries of both sizes. They should pin 0, 90, 180 and 270 degrees to codes 0 to 3, 355 and -1 degrees to North, and a NaN and both infinities to centred. With a last report in place, they should check 48.0 and 48.01 from North, 42.0 and 41.99 from East, and 312.0 from North, where the distance crosses the zero point. A device with one floating hat beside three whole-number ones would show that the byte codes and the packing stay as they are.

@@ -1,10 +1,12 @@
 // The conversions from a device's value buffers to its report's fields: axes scaled onto
 // 1..32768, button groups masked to their size, and hats either continuous (hundredths of a
-// degree) or packed 4-way codes. Plain code on purpose: the cycle's benchmark measured no saving
-// worth a second path (BENCHMARKS.md, "The conversions' plain forms").
+// degree) or packed 4-way codes (a floating source's degrees taken to one of the four
+// directions). Plain code on purpose: the cycle's benchmark measured no saving worth a second
+// path (BENCHMARKS.md, "The conversions' plain forms").
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -18,7 +20,17 @@
 namespace {
 
 const int64_t kAxisTop = 32768;
+// A hat's angles, in hundredths of a degree.
 const int32_t kFullCircle = 36000;
+const int32_t kQuarterCircle = kFullCircle / 4;  // from one direction of a 4-way hat to the next
+const int32_t kHalfQuarter = kQuarterCircle / 2;  // from a direction to the diagonal beside it
+// How far past the diagonal a 4-way hat fed with degrees keeps the direction it was last sent
+// with, so that a value hovering there does not press two directions in turn.
+const int32_t kHeldMargin = 300;
+static_assert(kHeldMargin < kHalfQuarter, "a held direction must give way before the next one is reached");
+
+// A 4-way hat's code for "centred"; the directions are 0 North, 1 East, 2 South, 3 West.
+const uint32_t kCodeCentred = 0xF;
 
 bool IsPrimed(int device) {
     return DeviceStates[device].primed != 0;
@@ -100,8 +112,9 @@
     return (int32_t)(first > second ? g : kAxisTop + 1 - g);
 }
 
-// A continuous hat from degrees: hundredths of a degree rounded half away from zero, taken into
-// 0..35999; centred for a NaN or an infinity.
+// A floating hat source's degrees as a continuous hat's field: hundredths of a degree rounded
+// half away from zero, taken into 0..35999; kHatCentred for a NaN or an infinity. A 4-way hat
+// takes its direction from the same number.
 uint32_t RealHat(double degrees) {
     double hundredths = std::round(degrees * 100.0);
     if (!std::isfinite(hundredths)) return kHatCentred;
@@ -110,10 +123,46 @@
     return (uint32_t)turn % (uint32_t)kFullCircle;  // -0.0 and a remainder of -0.0 + 36000 alike
 }
 
-// A 4-way hat's code from its value buffer's first byte: 255 centred (0xF), else 0..3.
-uint32_t HatCode(const MappingEntry* entry) {
+// A continuous hat's field: a floating source's degrees, or a whole number of hundredths, of
+// which a negative one is centred.
+uint32_t ContinuousHat(const MappingEntry* entry) {
+    if (entry->floating) return RealHat(ReadReal(entry));
+    int32_t v = (int32_t)ReadValueBuffer(entry);
+    return v < 0 ? kHatCentred : (uint32_t)(v % kFullCircle);
+}
+
+// The code of the direction nearest to |hundredths| (0..35999), a diagonal going clockwise.
+// |held|, when it is a direction, is kept up to kHeldMargin past the diagonals on its sides.
+uint32_t DirectionCode(int32_t hundredths, uint32_t held) {
+    if (held <= 3) {
+        int32_t away = std::abs(hundredths - (int32_t)held * kQuarterCircle);
+        if (away > kFullCircle / 2) away = kFullCircle - away;  // the short way round
+        if (away <= kHalfQuarter + kHeldMargin) return held;
+    }
+    return (uint32_t)((hundredths + kHalfQuarter) / kQuarterCircle % 4);
+}
+
+// The 4-way codes |device| was last sent, hat j's in nibble j: the first hat field has all four.
+// All centred without a report, so that no direction counts as held: a tool that primes a device
+// to convert what it reads gets the nearest directions. A report from before the hats became
+// 4-way holds an angle here; DirectionCode keeps a nibble of it only beside a diagonal, where
+// either direction will do.
+uint32_t LastHatCodes(int device) {
+    const DeviceReport* last = &DeviceStates[device].lastReport;
+    return last->device != 0 ? last->pov[0] : kHatCentred;
+}
+
+// A 4-way hat's code. A floating source gives the direction of its degrees, |held| being the
+// code the hat was last sent with; any other gives its value buffer's first byte: 255 centred,
+// else 0..3.
+uint32_t HatCode(const MappingEntry* entry, uint32_t held) {
+    if (entry->floating) {
+        uint32_t hundredths = RealHat(ReadReal(entry));
+        if (hundredths == kHatCentred) return kCodeCentred;
+        return DirectionCode((int32_t)hundredths, held);
+    }
     uint8_t b = entry->valueBuffer[0];
-    return b == 255 ? 0xFu : (uint32_t)(b & 3);
+    return b == 255 ? kCodeCentred : (uint32_t)(b & 3);
 }
 
 }  // namespace
@@ -158,20 +207,17 @@
     if (!IsPrimed(device)) {
         for (int k = 0; k < 4; ++k) pov[k] = kHatCentred;
     } else if (!((PovSwitchMask >> (device - 1)) & 1u)) {
-        for (int k = 0; k < 4; ++k) {
-            if (hats[k].floating) {
-                pov[k] = RealHat(ReadReal(&hats[k]));
-                continue;
-            }
-            int32_t v = (int32_t)ReadValueBuffer(&hats[k]);
-            pov[k] = v < 0 ? kHatCentred : (uint32_t)(v % kFullCircle);
-        }
+        for (int k = 0; k < 4; ++k) pov[k] = ContinuousHat(&hats[k]);
     } else {
         // Hat j's code sits in nibble j of every field. Field k+1 also reads the k hats below
         // its own as centred (0xF): these nibbles are part of every report the driver receives,
         // and a 0 there would mean North held.
+        uint32_t last = LastHatCodes(device);
         uint32_t packed = 0;
-        for (int j = 0; j < 4; ++j) packed |= HatCode(&hats[j]) << (4 * j);
+        for (int j = 0; j < 4; ++j) {
+            uint32_t held = (last >> (4 * j)) & 0xFu;
+            packed |= HatCode(&hats[j], held) << (4 * j);
+        }
         for (int k = 0; k < 4; ++k) pov[k] = packed | (kHatCentred >> (16 - 4 * k));
     }
 }
